A slider places its handle and fill inside whatever rectangle holds them, but it reads touches against its own rectangle. When the handle sits in an inset area, so that it does not stick out at the ends, the two disagree: the handle drifts away from the finger, and the ends of the range are reached only at the outer edges of the control.

Pressing or dragging should put the handle under the finger, and the end of the fill when there is no handle, in all four directions. Sliders whose parts sit directly in the slider, or that have no usable inner area, should respond as they do today.

The slider converts between a value and a position in two places, and they use different rectangles. `UpdateVisuals` writes anchors, and anchors are fractions of the parent of `fillRect` or `handleRect`. `SetFromScreen` divides by the length of `RectOf(gameObject())`, the slider's own rectangle. The two conversions are inverses of each other only when the parts are direct children of the slider or sit in a container of exactly the same extent.

Take a slider 200 wide whose local x starts at -100, with the handle in a container inset by 20 on each side, so the container runs from -80 to 80. A finger at x = 50 gives 150 / 200 = 0.75 today. The handle's anchor then becomes 0.75 of the 160-wide container, which is x = 40, so the handle is 10 units behind the finger. A finger at 80, the end of the container, gives 0.9 and leaves the handle at 64. The error is zero in the middle and grows towards the ends, which feels like a handle that lags.

The remedy is to measure touches against the rectangle that the anchors refer to. With the container as the track, x = 50 gives 130 / 160 = 0.8125, and the handle lands at -80 + 130 = 50, under the finger. A finger at 80 gives exactly 1. From right to left, x = 50 gives 0.25 today and 0.1875 afterwards. The handle's fraction is then 1 - 0.1875 = 0.8125, so it again lands at 50.

I considered correcting `UpdateVisuals` instead, by computing anchors that compensate for the inset. That would push the handle back out to the slider's edges and defeat the reason for having an inset container. The visuals already respect the layout the screen's author chose, so the touch side is the one that should adapt. `RectTransform` already offers `parentRect()`, so the track can be found from the parts themselves, and nobody has to configure an additional rectangle.

The handle's parent comes first, because the handle is what the finger appears to hold. If there is no handle, the fill's parent is the next best choice, since its moving edge then shows the value. If neither part gives a track, the slider's own rectangle remains the answer, which also covers a slider with no parts at all. For parts placed directly in the slider, `parentRect()` should return the same rectangle that `RectOf` finds, so those sliders keep their current values.

Two layouts need care. A container may have no length along the sliding axis, for example an empty grouping object. Dividing by its length is impossible, and simply returning would make a slider that responds today go dead, so such a container is skipped and the next candidate is tried. The other case is a handle parented to the fill, or a fill parented to the handle. That parent moves with the value, so measuring against it would make each drag event depend on the result of the previous one. A parent that is itself one of the two parts is therefore never used as the track.

The axis and the reversal are computed identically in `UpdateVisuals` and `SetFromScreen`. Since this change is about keeping those conversions inverse to each other, I want them to share one definition of the direction. A small file-local type holds the axis and the reversed flag, together with a flip that maps a normalized value to a fraction of the track. The flip is its own inverse, so the touch side can call the same function. The anchors written for a given value stay as they are: at t = 0.3 a reversed slider still fills from 0.7 to 1 with its handle at 0.7.

The existing guards in `SetFromScreen` stay, now applied to the chosen track. A failed `ScreenToLocal` still leaves the value alone, and so does a slider whose own rectangle has no length when no other track is available. Touches beyond the track clamp to the nearest end, so the margin around an inset container selects the minimum or the maximum. The settings screen sets its volume sliders through `SetValueWithoutNotify`, which does not pass through the touch conversion, so restoring saved volumes is unaffected.

A test should build the inset slider above, press at x = 50 and expect 0.8125, then repeat from right to left and expect 0.1875. It should also press at 80 and expect the full value. Beyond that, I would pin down a handle placed directly in the slider, where x = 50 must still give 0.75, a zero-length container, which must give the same 0.75, and a vertical slider with an inset container. A handle nested in the fill deserves a case with two identical drag positions that must produce the same value.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+/// How a direction runs through the track: along x (0) or y (1), and from which end.
+struct Travel {
+    int axis;
+    bool reversed;
+
+    explicit Travel(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    /// Normalized value to fraction of the track; its own inverse, so touches use it as well.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+/// The rectangle whose length stands for the whole range: the one the handle moves in, else the one
+/// the fill grows in, else the slider's own.
+RectTransform& TrackOf(const Slider& slider, int axis) {
+    for (RectTransform* part : {slider.handleRect, slider.fillRect}) {
+        RectTransform* track = part ? part->parentRect() : nullptr;
+        // A part nested in the other one has a parent that moves with the value, which would make
+        // each drag depend on the one before.
+        if (!track || track == slider.handleRect || track == slider.fillRect) continue;
+        if (track->rect().size[axis] > 0) return *track;
+    }
+    return RectOf(slider.gameObject());
+}
+
+}  // namespace
 
 void Slider::Start() { UpdateVisuals(); }
 
@@ -35,38 +65,36 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const Travel travel(direction);
+    const float at = travel.Flip(normalizedValue());
     if (fillRect) {
         Vec2 lo = fillRect->anchorMin(), hi = fillRect->anchorMax();
         // Only the sliding axis is changed. At t = 0.3 a reversed slider fills from 0.7 to 1 and
         // puts its handle at 0.7.
-        lo[axis] = reversed ? 1.0f - t : 0.0f;
-        hi[axis] = reversed ? 1.0f : t;
+        lo[travel.axis] = travel.reversed ? at : 0.0f;
+        hi[travel.axis] = travel.reversed ? 1.0f : at;
         fillRect->SetAnchors(lo, hi);
     }
     if (handleRect) {
         Vec2 lo = handleRect->anchorMin(), hi = handleRect->anchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
+        lo[travel.axis] = hi[travel.axis] = at;
         handleRect->SetAnchors(lo, hi);
     }
 }
 
 void Slider::SetFromScreen(Vec2 screenPos) {
-    RectTransform& r = RectOf(gameObject());
+    const Travel travel(direction);
+    const int axis = travel.axis;
+    // Measured in the rectangle the anchors refer to, so the handle lands under the finger.
+    RectTransform& track = TrackOf(*this, axis);
     Vec2 local;
-    if (!r.ScreenToLocal(screenPos, local)) return;
-    const RectTransform::LocalRect rect = r.rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
+    if (!track.ScreenToLocal(screenPos, local)) return;
+    const RectTransform::LocalRect rect = track.rect();
     if (rect.size[axis] <= 0) return;
-    // With a width of 200 starting at -100, a local x of 50 gives 0.75, or 0.25 when running right
+    // With a track 200 wide starting at -100, a local x of 50 gives 0.75, or 0.25 when running right
     // to left.
-    float t = Mathf::Clamp01((local[axis] - rect.min[axis]) / rect.size[axis]);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = Mathf::Clamp01((local[axis] - rect.min[axis]) / rect.size[axis]);
+    SetNormalizedValue(travel.Flip(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
